The module boundary benchmarks only time work on a control that already exists: a Value put, a canvas update and a whole render. They say nothing about what it costs to make and destroy a control, nor about input whose outcome the control reports back to its form. Both can cost more through a module than linked in, so the comparison is incomplete. Please measure both, linked and in the module, on the same Ombre at the same size as the existing benchmarks. Loading the module must stay out of the creation timing, and the input benchmark should show how many reports arrive per iteration.

The existing benchmarks share one shape. Each makes a form, creates an Ombre from `source(state.range(0))`, resizes it to 4215 by 780, and then times calls on that one instance. Creation therefore always happens before the loop, and destruction always happens after it. For a container that opens a form with many controls, the cost of making each one matters as much as the cost of a property put, and no present figure covers it.

The second gap is direction. The timed work is a Value put, a Value put followed by a canvas update, or a render, and in every case the container is the caller. A control also calls its container, through its site, to report property changes and events. Each benchmark uses a plain `form::Form f;`, whose environment has a null `sink` by default, so whatever the control reports has no receiver and is not counted. In the module case such a report probably has to cross the binary interface outwards, and that is a cost worth seeing on its own.

For creation I want each iteration to do exactly one destroy and one create. The loop calls `f.clear()` and then makes the control again under the name "Bar1". The order matters because a form refuses a name that is already taken: creating first and clearing afterwards would fail on the first iteration, since a control already exists before the loop. The form itself stays outside the loop, so the time belongs to the control and not to an environment and its default font.

The control made before the loop has a second purpose. The first call to `source` is the one that loads the module with its file checks, to register it, and a registered class source may also read the class description when the first module instance is made. With that done untimed, `Arg(1)` measures an ordinary creation. If the first creation were timed, a single slow iteration would be spread over however many iterations the library chooses, and the result would depend on that number. For `Arg(0)` the extra creation changes nothing of interest, and keeping it there means both cases run the same code.

For the reports I need input whose interface is simple and that travels in both directions. `keyDown` fits: it takes the key code and the shift state as two `int16_t` references, and both come back as the handlers left them. The obvious alternative is to attach a sink to the existing Value benchmark, but that would change what an existing figure means and make it incomparable with earlier ones. Both arguments are set again in each iteration, so a handler that changes the key code cannot influence the next key.

I do not want to assume how many reports one key causes. That depends on the control, and probably on which constituent has the focus. So the sink counts both property changes and events in a single `reports` field, and the benchmark publishes the total as a counter averaged over iterations. If 1000 iterations bring 1000 reports, the counter reads 1; if the control reports nothing, it reads 0, and the reader knows the time is only the call inwards. At present the same key on a default form would give no such number at all. The linked and module runs should show the same value, and a difference would mean that the two are not doing the same work.

The lifetime and the moment of attaching both need care. The environment does not own its sink and expects it to outlive the form, so the sink is declared before the form and destroyed after it. I attach it only once the bar has been made and resized, so anything the control reports while being set up stays out of the average. This relies on the instance looking the sink up in the shared environment when a report arrives, which is how the environment is described as being shared, though it still has to be checked against the implementation.

Creating the bar and resizing it is already repeated in three benchmarks, and two more would bring that to five copies. The comparison only holds while the class, name and size agree, so I move the setup into one `makeBar` helper and let all five use it. The existing benchmarks keep their own settings: the canvas benchmark still sets its form height to 1200 before the control is made. With `Arg(0)` they still get a linked Ombre of 4215 by 780 twips and with `Arg(1)` the registered one, so their figures keep their meaning. In the creation benchmark the helper also resizes the control, which its comment says.

I leave property bags and mouse input out. Saving and loading would bring in the contents of the bag as another variable, while a mouse move probably depends on where the pointer lies over the constituents. Neither is needed to answer the two open questions, and either would make the figures harder to read.

There is no value to assert here, since timings vary between machines. What is worth checking in a run is that both new benchmarks appear once as "linked" and once as "module", that creation completes without a refused name, and that `reports` agrees between the two. The opening comment should also say that the work now includes reports back to the form and the making and destroying of the control, and the sink's signatures need `<span>` and `<string_view>`.

@@ -1,12 +1,15 @@
 // The cost of the module boundary: the same work on an Ombre linked into the container and on
-// one in its module, reached through the registry and the binary interface.
+// one in its module, reached through the registry and the binary interface. The work is calls
+// into the control, its reports back to the form, and making and destroying it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "form/form.hpp"
 #include "form/form_render.hpp"
@@ -44,6 +47,24 @@
     return modules ? registry.classes() : form::standardClasses();
 }
 
+// The control every benchmark works on: an Ombre from the source the argument chooses, always
+// of the same size.
+form::InstanceRef makeBar(form::Form& f, const benchmark::State& state) {
+    form::InstanceRef bar = f.create(source(state.range(0)), "OmbrebarLib.Ombre", "Bar1");
+    bar->resize(4215, 780);
+    return bar;
+}
+
+// Counts what the controls of a form report to it.
+class CountingSink : public form::EventSink {
+  public:
+    void propertyChanged(form::Instance&, std::string_view) override { ++reports; }
+    void event(form::Instance&, const host::EventInfo&, std::span<host::Variant>) override {
+        ++reports;
+    }
+    int64_t reports = 0;
+};
+
 void label(benchmark::State& state) {
     state.SetLabel(state.range(0) ? "module" : "linked");
 }
@@ -51,8 +72,7 @@
 // A Value put by DISPID that moves the cover.
 void BM_ValueByDispid(benchmark::State& state) {
     form::Form f;
-    form::InstanceRef bar = f.create(source(state.range(0)), "OmbrebarLib.Ombre", "Bar1");
-    bar->resize(4215, 780);
+    form::InstanceRef bar = makeBar(f, state);
     const host::DISPID id = host::getIDOfName(bar->classInfo(), "Value");
     int32_t v = 0;
     for (auto _ : state) {
@@ -65,13 +85,42 @@
 }
 BENCHMARK(BM_ValueByDispid)->Arg(0)->Arg(1);
 
+// A key sent to the control, with what it reports back received by the form's sink; the
+// counter says how many reports one key brings.
+void BM_KeyDownWithSink(benchmark::State& state) {
+    CountingSink sink;  // outlives the form
+    form::Form f;
+    form::InstanceRef bar = makeBar(f, state);
+    f.environment().sink = &sink;
+    for (auto _ : state) {
+        int16_t keyCode = 'A', shift = 0;
+        bar->keyDown(keyCode, shift);
+        benchmark::DoNotOptimize(keyCode);
+    }
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(sink.reports),
+                                                   benchmark::Counter::kAvgIterations);
+    label(state);
+}
+BENCHMARK(BM_KeyDownWithSink)->Arg(0)->Arg(1);
+
+// A control destroyed and another made and sized in its place.
+void BM_CreateAndDestroy(benchmark::State& state) {
+    form::Form f;
+    makeBar(f, state);  // the first instance loads the module: not timed
+    for (auto _ : state) {
+        f.clear();
+        benchmark::DoNotOptimize(makeBar(f, state));
+    }
+    label(state);
+}
+BENCHMARK(BM_CreateAndDestroy)->Arg(0)->Arg(1);
+
 // A Value change and the form's picture brought up to date (dirty region, region redraw).
 void BM_ValueAndCanvasUpdate(benchmark::State& state) {
     form::Form f;
     f.width = 4500;
     f.height = 1200;
-    form::InstanceRef bar = f.create(source(state.range(0)), "OmbrebarLib.Ombre", "Bar1");
-    bar->resize(4215, 780);
+    form::InstanceRef bar = makeBar(f, state);
     form::FormCanvas canvas(f);
     canvas.update();
     int32_t v = 0;
@@ -86,8 +135,7 @@
 // A whole frame of the control.
 void BM_RenderWhole(benchmark::State& state) {
     form::Form f;
-    form::InstanceRef bar = f.create(source(state.range(0)), "OmbrebarLib.Ombre", "Bar1");
-    bar->resize(4215, 780);
+    form::InstanceRef bar = makeBar(f, state);
     for (auto _ : state) benchmark::DoNotOptimize(bar->render());
     label(state);
 }
